The behaviour of a simulated service's fault mode is spread out: its name is in one switch, the bytes it sends and the fate of the connection are in another, and the list used for lookup and usage text is separate again. Adding a mode means keeping these in step by hand. A mode left off the list still compiles, yet nobody can select it or see it in the help. Describe each mode in one place, and have the build fail when a described mode is missing from the list. Names, bytes sent and connection handling must stay as they are.

Three pieces of code have to agree about every fault mode. `fault_mode_name` switches on the mode to give its name, `answer` switches on it again to write bytes and choose an `AfterAnswer`, and `kModes` lists the modes for `parse_fault_mode` and for the usage text. To learn what "oversize-frame" means, I have to find its name in one function and its behaviour in another, and nothing but the enumerator connects the two.

The two switches are at least visible to the compiler, because a missing enumerator in a switch without a default draws a warning when switch warnings are on. The list has no such protection. If someone adds an enumerator and a case to both switches but forgets `kModes`, the program builds cleanly. The mode then has a name that `parse_fault_mode` does not recognise, and the usage text does not mention it.

The existing test is unlikely to catch that slip either. It loops over `all_fault_modes()` and checks that each name parses back to its mode, so a mode missing from the list is also missing from the loop. Both command-line front ends build their help from the same function, so they would omit the mode too. The check therefore has to come from somewhere other than the list itself.

What distinguishes one mode from another comes down to three things: a name, the bytes sent in place of the proper answer, and what happens to the connection afterwards. I put these in a small `Fault` struct with `name`, `reply` and `after`. A constexpr function, `describe`, returns the struct for a mode, with one case per enumerator. Reading a single case then tells the whole story of that mode, including the comment on why it behaves as it does.

I keep a switch for this rather than using an array of structs. An array would put the facts together equally well, but it would give up the compiler's warning about an unhandled enumerator, which is the one safeguard the present code has. An array would also need a search, or an assumption that its index equals the enumerator value, before `answer` could use it. The switch needs neither.

`reply` is a plain function pointer that takes the payload and returns bytes. It cannot be a stored byte vector, because three of the modes depend on the payload: `None` frames it, `CloseMidFrame` announces its size, and `TrailingByte` extends it. A pointer also keeps `describe` usable in constant expressions, which I need for the compile-time check. Lambdas without captures convert to such a pointer, so the short replies can sit directly in their cases.

`Silent` and `CloseBeforeAnswer` write nothing today; their cases return without calling `write_raw`. I represent that with a null `reply`, and `answer` skips the write when it finds one. Returning an empty vector and passing it to `write_raw` would probably come to the same thing, but it would rely on how `write_all` treats zero bytes, and on whether it waits for the socket first. A null pointer avoids that question.

Two helpers cover the remaining byte building. `whole_frame` encodes with a `UINT32_MAX` limit, so a simulated service still frames payloads that a proper one would refuse. `prefix_bytes` returns the start of a length prefix, the full four bytes unless told otherwise. `CloseMidFrame` asks it for two, while `OversizeFrame` and `EmptyFrame` take all four. No mode needs its own prefix handling any more.

One quirk deserves care. When encoding fails under `None`, for instance because the payload is empty, the present code writes no bytes and still returns `KeepOpen`. `whole_frame` likewise falls back to an empty vector, that vector goes to `write_raw` as before, and `after` is still `KeepOpen`. Whether such a connection ought to close is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Values outside the enumerators also have defined results today, and the two functions differ: `fault_mode_name` gives "none", whereas `answer` writes nothing and returns `Close`. If `describe` fell back to the description of `None`, the second result would become a proper answer on an open connection. So `describe` returns `std::nullopt` for such a value, and each function keeps its own fallback.

For the list, I add a `static_assert` that the value just past the end of `kModes` has no description. The enumerators count up from 0, and `FaultMode` is a scoped enum, so casting an integer to it is valid in a constant expression. With today's seven modes the check asks about value 7 and gets `std::nullopt`. If an eighth mode is described but not listed, value 7 has a description and the build stops with a message naming `kModes`. I considered generating the list from `describe`, but a written list is easier to read, and the assertion covers the mistake that matters.

Take `TrailingByte` with a payload of the single byte 0x41. At present the case copies the payload, appends a zero and encodes the result, so the peer receives 00 00 00 02 41 00 and the connection stays open. Under the new code the lambda builds the same two-byte payload, `whole_frame` gives the same six bytes, and `after` is `KeepOpen`. The frame is still well formed, and only the message inside it is too long.

Take `CloseMidFrame` with a 300-byte payload. The full prefix is 00 00 01 2C, and today its first two bytes, 00 00, are sent before `Close`. `prefix_bytes(300, 2)` yields the same 00 00, followed by the same `Close`. For `OversizeFrame`, the announced length is `kMaxFrameLength + 1`, which is 131,073, so the prefix remains 00 02 00 01 and the connection is still held until the peer leaves.

The tests should pin down what a peer sees in each mode: the exact bytes and whether the connection closes. The current tests already compare both, and they should pass unchanged, since no signature or result differs. A case for `None` with an empty payload, expecting no bytes and `KeepOpen`, would be a useful addition because it records the quirk above. The missing-list mistake needs no runtime test, because the compiler now rejects it.

@@ -1,5 +1,6 @@
 /*
  * Names, parses and applies the fault modes that make a simulated service misbehave on purpose.
+ * describe holds the name of each mode, the bytes it sends and what happens after them.
  * serve_exchange handles one request on a connection: it reads a frame, passes the frame or its
  * read error to a respond callback, and writes the reply through answer. answer either sends a
  * well-formed frame or one of the deliberately malformed ones, then tells the caller whether to
@@ -13,12 +14,23 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "wire_frame/frame_io.h"
 
 namespace workspace_sim {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What sets one fault mode apart from the others. `reply` makes the bytes to write from the
+// payload of the proper answer; a null `reply` writes nothing.
+struct Fault {
+  std::string_view name;
+  Bytes (*reply)(const Bytes& payload);
+  AfterAnswer after;
+};
 
 // This order drives both the lookup in parse_fault_mode and the list in the usage text.
 constexpr std::array kModes = {FaultMode::None,          FaultMode::Silent,
@@ -32,27 +44,69 @@
   (void)wire_frame::write_all(fd, bytes, wire_frame::poll_until(std::nullopt));
 }
 
+// The frame for `payload`, or no bytes if encoding fails. A simulated service frames whatever it
+// is given, also beyond the limit a proper one keeps.
+Bytes whole_frame(const Bytes& payload) {
+  return wire_frame::Framing(UINT32_MAX).encode(payload).value_or(Bytes{});
+}
+
+// The first `count` bytes of the length prefix that announces `length`.
+Bytes prefix_bytes(std::uint32_t length, std::size_t count = wire_frame::kPrefixLength) {
+  const auto prefix = wire_frame::length_prefix(length);
+  return Bytes(prefix.data(), prefix.data() + count);
+}
+
+// The one description of each mode.
+constexpr std::optional<Fault> describe(FaultMode mode) {
+  switch (mode) {
+    case FaultMode::None:
+      return Fault{"none", whole_frame, AfterAnswer::KeepOpen};
+    case FaultMode::Silent:
+      return Fault{"silent", nullptr, AfterAnswer::HoldUntilPeerLeaves};
+    case FaultMode::CloseMidFrame:
+      // Sends only the first two bytes of the real answer's length prefix and no payload, so the
+      // peer sees a truncated header followed by end of stream.
+      return Fault{"close-mid-frame",
+                   [](const Bytes& payload) {
+                     return prefix_bytes(static_cast<std::uint32_t>(payload.size()), 2);
+                   },
+                   AfterAnswer::Close};
+    case FaultMode::CloseBeforeAnswer:
+      return Fault{"close-before-answer", nullptr, AfterAnswer::Close};
+    case FaultMode::OversizeFrame:
+      // Announces a frame one byte over the frame limit and sends no body. The connection is then
+      // held open, so the peer must reject the frame on its header rather than on end of stream.
+      return Fault{"oversize-frame",
+                   [](const Bytes&) { return prefix_bytes(wire_frame::kMaxFrameLength + 1); },
+                   AfterAnswer::HoldUntilPeerLeaves};
+    case FaultMode::TrailingByte:
+      // The frame itself is well formed, but its payload has one extra zero byte after the real
+      // message.
+      return Fault{"trailing-byte",
+                   [](const Bytes& payload) {
+                     Bytes longer = payload;
+                     longer.push_back(0);
+                     return whole_frame(longer);
+                   },
+                   AfterAnswer::KeepOpen};
+    case FaultMode::EmptyFrame:
+      // A zero-length frame with no payload at all.
+      return Fault{"empty-frame", [](const Bytes&) { return prefix_bytes(0); },
+                   AfterAnswer::KeepOpen};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return std::nullopt;
+}
+
+// The enumerators count up from 0, so the first value past the list must have no description.
+static_assert(!describe(static_cast<FaultMode>(kModes.size())),
+              "a described fault mode is missing from kModes");
+
 }  // namespace
 
 std::string_view fault_mode_name(FaultMode mode) {
-  switch (mode) {
-    case FaultMode::None:
-      return "none";
-    case FaultMode::Silent:
-      return "silent";
-    case FaultMode::CloseMidFrame:
-      return "close-mid-frame";
-    case FaultMode::CloseBeforeAnswer:
-      return "close-before-answer";
-    case FaultMode::OversizeFrame:
-      return "oversize-frame";
-    case FaultMode::TrailingByte:
-      return "trailing-byte";
-    case FaultMode::EmptyFrame:
-      return "empty-frame";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "none";
+  const std::optional<Fault> fault = describe(mode);
+  return fault ? fault->name : "none";
 }
 
 // Exact, case-sensitive match on the names above, so "None" is not accepted but "none" is.
@@ -68,44 +122,11 @@
 }
 
 AfterAnswer answer(int fd, const std::vector<std::uint8_t>& payload, FaultMode mode) {
-  using wire_frame::length_prefix;
-  // A simulated service frames whatever it is given, also beyond the limit a proper one keeps.
-  const wire_frame::Framing unlimited(UINT32_MAX);
-  switch (mode) {
-    case FaultMode::None:
-      // If encoding fails, nothing is written, yet the connection is still kept open.
-      write_raw(fd, unlimited.encode(payload).value_or(std::vector<std::uint8_t>{}));
-      return AfterAnswer::KeepOpen;
-    case FaultMode::Silent:
-      return AfterAnswer::HoldUntilPeerLeaves;
-    case FaultMode::CloseMidFrame: {
-      // Sends only the first two bytes of the real answer's length prefix and no payload, so the
-      // peer sees a truncated header followed by end of stream.
-      const auto prefix = length_prefix(static_cast<std::uint32_t>(payload.size()));
-      write_raw(fd, std::span(prefix).first(2));
-      return AfterAnswer::Close;
-    }
-    case FaultMode::CloseBeforeAnswer:
-      return AfterAnswer::Close;
-    case FaultMode::OversizeFrame:
-      // Announces a frame one byte over the frame limit and sends no body. The connection is then
-      // held open, so the peer must reject the frame on its header rather than on end of stream.
-      write_raw(fd, length_prefix(wire_frame::kMaxFrameLength + 1));
-      return AfterAnswer::HoldUntilPeerLeaves;
-    case FaultMode::TrailingByte: {
-      // The frame itself is well formed, but its payload has one extra zero byte after the real
-      // message.
-      std::vector<std::uint8_t> longer = payload;
-      longer.push_back(0);
-      write_raw(fd, unlimited.encode(longer).value_or(std::vector<std::uint8_t>{}));
-      return AfterAnswer::KeepOpen;
-    }
-    case FaultMode::EmptyFrame:
-      // A zero-length frame with no payload at all.
-      write_raw(fd, length_prefix(0));
-      return AfterAnswer::KeepOpen;
-  }
-  return AfterAnswer::Close;
+  const std::optional<Fault> fault = describe(mode);
+  if (!fault) return AfterAnswer::Close;
+  // If the payload cannot be framed, nothing is written, yet `after` still applies.
+  if (fault->reply) write_raw(fd, fault->reply(payload));
+  return fault->after;
 }
 
 // Reads and discards input until end of stream or an error other than EINTR, so the peer decides
